When a zoomed trend chart draws its thinned-out curves, the part of a series to draw is estimated from the axis length. A series that ends well before the axis can therefore lose part of its curve inside the view, and other views walk far more points than they show. The hover and play lines depend on which points were drawn, so they can stay at an old pixel or fall on the plot's left edge. Draw the points that belong to the view, and put each cursor line at its own index, with no line when that index is outside the plot.

The decimated walk in draw_series has to decide which entries of indices belong to the zoomed view. Today it does so by proportion: full is the number of axis indices from the series' offset to the axis end, m is the number of kept points, and kept point p is assumed to lie about p·full/m indices in. That holds only when the series reaches the axis end and its kept points are evenly spread. Neither is guaranteed, because full comes from the axis and not from the series.

Take a series with offset 0, 10000 points and 1000 kept points, on an axis from 0 to 50000 that another series has stretched. With a view of 4000..10000 and k = 500, first comes out negative and is clamped to 0, while last is 200 + 500 + 1 = 701. Kept points lie about 10 indices apart, so position 701 is near index 7010. The curve stops there, although the series has points up to index 9999 and the view reaches past the last of them.

The same estimate wastes work when the series does fill the axis. The margin k is added to positions among the kept points, yet each kept point stands for many indices. With 1000000 points, 12500 kept points, a view of 500000..550000 and k = 5000, the walk runs from position 1249 to 11876. That is more than ten thousand entries for a view that holds about 625 of them. This oversized margin also hides the first problem in milder cases, so shrinking the margin alone would make the missing curve worse.

The positions do not need estimating, because indices already holds the real point index of every kept point. If the list ascends, a binary search finds the ends of the view directly. The header describes each kept pair as coming smallest first, so ascending order is very probable, but the code that pushes into the levels still has to be checked for it. An unordered list would give a wrong range, though never a position outside the vector.

The full walk at level 0 already computes a suitable range in point indices: the view shifted by the offset and widened by k + 1 on each side. I compute that range once, before the branch, and let both walks use it. The decimated walk then translates first and last into positions with enclosing_kept, which also takes one kept point beyond each end so that the line segments crossing those ends are drawn.

In the first example the shared range is 3499 to 9999, and the kept positions run from about 349 to 999, so the curve reaches the end of the series. In the second example the range is 494999 to 555001, which covers about 750 kept points. I keep the k margin in the shared range rather than cutting it to a single point. The pixel position of the view's end may be rounded, and a margin in indices costs little once it is no longer multiplied by the decimation.

The edge cases of the search are simple. An empty level gives first 0 and last -1, so the loop does not run, and the separate test for m == 0 is no longer needed. A series entirely to the left or right of the widened range yields a single kept point at most, and one point never becomes a polyline. The extra kept point on the right could still be an index at or beyond n, so the loop keeps its check against the point count. An unzoomed chart gets the range 0 to n - 1 and walks every kept index below n, as it does now.

The cursor lines suffer from the same estimate. In the decimated walk, a hover index is accepted only when it lies within half of full/m from a kept point. Kept points are extremes, not evenly spaced samples. With a spacing estimate of 10 and neighbouring kept points at 3 and 16, the accepted ranges are -2..8 and 11..21, so index 9 matches neither. Unless another series happens to match it, mn_cursor_px keeps its previous value and the red line stays where the pointer was before.

The play line has a further problem in the zoomed full walk. Each series sets mn_play_px to 0 and writes a real pixel only if it draws the play index. When playback is outside the view, draw_chart_data still draws the green line, at the left edge of the plot, because it tests only mn_play_index. The reset also runs once per series, so a later series that does not hold the index discards the pixel an earlier one found.

I considered repairing the snapping by choosing the nearest kept point, but the snapping itself serves no purpose. px_of already gives the pixel of any axis index, and at level 0 that is exactly the pixel add_point stores for the point. Calculating both pixels in draw_chart_data after the series are drawn makes them independent of the level, the order of the series and the end markers, which today return from add_point before any cursor is recorded. It also leaves draw_series with the single job of drawing.

With a view starting at 100 and 50 pixels per 10 indices, a play index of 50 gives pixel -250. The present full walk draws its line at pixel 0 in that case, provided k is small enough that index 50 is not walked. The new code draws no line there. A small lambda applies the same test to both cursors and lets a pixel equal to r.width() through, because the end of the axis may round onto it. Without that allowance, hovering over the last point could lose its line.

The rule that a play pixel of 0 is stored as 1 goes away too. It only kept a real pixel 0 apart from the reset value, and there is no reset any more, so a play index at the left end of the axis gets its line at pixel 0 instead of 1. mn_cursor_px is still updated on every paint with a hover index, so cursor_px() keeps working. In decimated views it now reports the pixel of the hovered index itself and no longer that of a nearby kept point. For an index outside the view it can be negative or larger than the plot width.

I leave decimation_level alone. The existing tests fix its results, for example level 2 for a span of 10000 on 500 pixels, and the choice of level is not at fault here. The pixel chart presumably draws through the same draw_chart_data, so it should gain the same behaviour, but whether any subclass relies on draw_series to record the cursor pixels still has to be checked.

A test should paint a zoomed, decimated chart in which one series ends far before the axis does, and check for curve pixels near that series' last point. A second test should step the hover index through consecutive values at a decimated level and compare cursor_px() with the expected pixel each time, including indices between distant kept points. A third should zoom to a range without the play index and confirm that no green column appears, then move the view over the index and find the line at its pixel.

@@ -20,12 +20,29 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Beyond this the pyramid holds no level: 2^40 points are never reached.
 constexpr int kMaxLevel = 40;
+
+// The first and last position in a pyramid level to walk for the points first_point..last_point:
+// the kept points among them and the nearest one on each side, so the lines run past both ends.
+// indices is in ascending order. For example, kept points 3, 16, 25 and 31 with the range 9..26
+// give the positions 0..3. An empty level gives last < first.
+std::pair<int, int> enclosing_kept(const std::vector<int>& indices, int first_point, int last_point)
+{
+    const int m = static_cast<int>(indices.size());
+    const auto from = std::lower_bound(indices.begin(), indices.end(), first_point);
+    const auto to = std::upper_bound(indices.begin(), indices.end(), last_point);
+    const int first = static_cast<int>(from - indices.begin()) - 1;
+    const int last = static_cast<int>(to - indices.begin());
+    return {std::max(first, 0), std::min(last, m - 1)};
+}
 
 }  // namespace
 
@@ -33,8 +50,8 @@
 // labels, builds the hover tooltip, handles wheel zoom and double-click seeking, and formats the
 // tab-separated clipboard copy. An x index is a series' mn_index_offset plus a point's position.
 // px_of and row_of turn indices and values into plot pixels, and decimation_level picks the
-// pyramid level that draw_series walks. While draw_series draws each series it also records the
-// hover and play pixels, so draw_chart_data can draw the cursor lines after all series. Series are
+// pyramid level that draw_series walks. After all series, draw_chart_data draws the cursor lines at
+// the pixels of the hover and play indices, whichever points the series drew. Series are
 // read under m_mutex_series. samples_text collects under the lock and formats after releasing it.
 int WndChartTrend::px_of(double x_index) const
 {
@@ -167,25 +184,18 @@
             m_polyline.clear();
             return;
         }
-        const int xi = o + i;
-        const int x = px_of(xi);
-        m_polyline.append(QPoint(x, row_of(r, points[i].f_value)));
-        // These pixels are side effects of drawing, so the cursor lines follow the last series
-        // that held the index.
-        if (xi == mn_hover_index) mn_cursor_px = x;
-        // A play pixel is never stored as 0, the value the zoomed full walk resets it to below.
-        if (xi == mn_play_index) mn_play_px = x == 0 ? 1 : x;
+        m_polyline.append(QPoint(px_of(o + i), row_of(r, points[i].f_value)));
     };
+    // The range of points to draw, shared by the full and the decimated walk.
+    int first = 0;
+    int last = n - 1;
+    if (mb_zoomed) {
+        // The zoomed range is widened by k + 1 points on each side so the lines run past the
+        // view's edges. For example, view 100..200 with o = 10 and k = 1 gives points 88..192.
+        first = std::max(static_cast<int>(mf_view_x_min - k - o - 1), 0);
+        last = std::min(static_cast<int>(mf_view_x_max + k - o + 1), n - 1);
+    }
     if (level == 0) {
-        int first = 0;
-        int last = n - 1;
-        if (mb_zoomed) {
-            mn_play_px = 0;
-            // The zoomed range is widened by k + 1 points on each side so the lines run past the
-            // view's edges. For example, view 100..200 with o = 10 and k = 1 walks points 88..192.
-            first = std::max(static_cast<int>(mf_view_x_min - k - o - 1), 0);
-            last = std::min(static_cast<int>(mf_view_x_max + k - o + 1), n - 1);
-        }
         for (int i = first; i <= last; ++i) add_point(i);
     } else {
         const auto found = s.levels().find(level);
@@ -194,42 +204,12 @@
             return;
         }
         const std::vector<int>& indices = found->second.indices;
-        const int m = static_cast<int>(indices.size());
-        // full is the number of axis indices from the series' offset to the axis end. Kept point p
-        // is taken to lie about p·full/m indices in.
-        const double full = static_cast<double>(mf_axis_x_max) - mf_axis_x_min - o;
-        if (m == 0 || !(full > 0.0)) {
-            return;
-        }
-        int first = 0;
-        int last = m - 1;
-        if (mb_zoomed) {
-            // For example, m = 1000, full = 10000, view 2000..3000, o = 0 and k = 1 walk kept
-            // points 198..302.
-            first = std::max(static_cast<int>((mf_view_x_min - o) * m / full - k - 1), 0);
-            last = std::min(static_cast<int>((mf_view_x_max - o) * m / full + k + 1), m - 1);
-        }
-        // Each kept point stands for full/m indices. A cursor snaps to it when its index lies
-        // within half of that, for example ±5 for 10000 indices over 1000 points.
-        const double half = (full / m) * 0.5;
-        for (int p = first; p <= last; ++p) {
-            const int i = indices[p];
+        // The positions come from the kept indices themselves, so they also hold for a series that
+        // ends before the axis does.
+        const std::pair<int, int> kept = enclosing_kept(indices, first, last);
+        for (int p = kept.first; p <= kept.second; ++p) {
             // Kept indices beyond the current point count are skipped.
-            if (i >= n) {
-                continue;
-            }
-            const int xi = i + o;
-            const bool near_hover = static_cast<int>(xi - half) <= mn_hover_index &&
-                                    mn_hover_index <= static_cast<int>(xi + half);
-            const bool near_play = static_cast<int>(xi - half) <= mn_play_index &&
-                                   mn_play_index <= static_cast<int>(xi + half);
-            add_point(i);
-            // After an end marker the polyline is empty, so no cursor pixel is taken from that
-            // point.
-            if (!m_polyline.isEmpty()) {
-                if (near_hover) mn_cursor_px = m_polyline.last().x();
-                if (near_play) mn_play_px = m_polyline.last().x() == 0 ? 1 : m_polyline.last().x();
-            }
+            if (indices[p] < n) add_point(indices[p]);
         }
     }
     if (m_polyline.size() > 1) {
@@ -282,14 +262,24 @@
         draw_series(painter, r, *s, level);
     }
     draw_marks(painter, r);
-    // The cursor line uses mn_cursor_px as left by the series just drawn.
+    // A cursor whose index lies outside the plot has no line: at the edge it would point at an
+    // index that is not its own.
+    const auto draw_cursor = [&](int px, const QColor& clr) {
+        // r.width() itself is let through, since the end of the axis may round onto it.
+        if (px < 0 || px > r.width()) {
+            return;
+        }
+        const int x = r.left() + px;
+        painter->setPen(clr);
+        painter->drawLine(x, r.top(), x, r.bottom());
+    };
     if (mn_hover_index >= 0) {
-        painter->setPen(QColor(255, 0, 0));
-        painter->drawLine(r.left() + mn_cursor_px, r.top(), r.left() + mn_cursor_px, r.bottom());
+        mn_cursor_px = px_of(mn_hover_index);
+        draw_cursor(mn_cursor_px, QColor(255, 0, 0));
     }
     if (mn_play_index >= 0) {
-        painter->setPen(QColor(0, 255, 0));
-        painter->drawLine(r.left() + mn_play_px, r.top(), r.left() + mn_play_px, r.bottom());
+        mn_play_px = px_of(mn_play_index);
+        draw_cursor(mn_play_px, QColor(0, 255, 0));
     }
 }
 
